The train tests do not check that a stage given a duty in kW actually receives that duty, so a wrong conversion from kW to heat per mole of feed could go unnoticed. The same is true of a stage's pressure, the gas it takes from the stage before, and the amount, make-up and temperature of its oxidant. No case gives the feed in Nm3/h either. The tests should hold solved trains to these inputs, include a feed in Nm3/h, and check the feed flow that is reported when a train stops early.

The per-stage checks treat the ways of fixing a stage's heat unevenly. An adiabatic stage must report a duty within 1e-9 of scale, and a stage with ThermalKind::OutletTemperature must leave at exactly the temperature it was given. ThermalKind::Duty has no branch beside them. A stage whose heat is prescribed in kW is therefore never compared here with the number that was prescribed.

The energy balance probably does not close that gap. It relates the enthalpies of a stage to st.dutyJ, which is the duty the solver reports. If the solver turned kW into J per mol with a wrong factor, it would find an outlet temperature that fits the wrong duty and report that same wrong duty. The result would be consistent with itself and still not be the stage the case describes.

The conversion is short enough to state independently. A kilowatt is a kJ per second, so a duty times 3600 is kJ per hour, and dividing by the feed in kmol/h gives kJ per kmol, which is J per mol. DutyJPerMolFeed does exactly this. I keep it in the test rather than taking the conversion from the solver, because an expected value borrowed from the code under test would prove nothing.

Take 20000 Nm3/h of feed and a duty of -5000 kW. One kmol is about 22.414 m3, so the feed is about 892.3 kmol/h and the duty is about -20173 J per mol of feed. If the capacity were used as if it were already kmol/h, the duty would come out as -900 J per mol. The present branches have nothing to say about either value for a duty stage. With the new branch, -900 fails wherever the reported feed is the right 892.3 kmol/h, because the tolerance is only 1e-9 of the enthalpy flows.

I use scale for that tolerance and not the duty itself. The reported duty may be recomputed from enthalpies that are much larger than it, so rounding follows the size of the enthalpies. The adiabatic check beside it is judged in the same way, and a tolerance relative to the duty would also break down for a duty of zero.

The other prescribed inputs belong in a helper of their own, ExpectStageFollowsItsCase. It is called as soon as a stage is known to have been solved, so a failed stage does not produce a pile of secondary messages. Because it runs inside the existing SCOPED_TRACE, each failure already carries the case's name and the stage's number. The alternative is to spread these checks through the balance code, but they answer a different question: whether the solver solved the stage that was asked for.

The helper first compares the pressure and then the gas at the inlet. That gas has to be the outlet of the stage before, or r.mixed for the first stage. I compare species by species, because a balance over elements alone would accept a gas with the right atoms in different molecules. EXPECT_DOUBLE_EQ is strict enough for amounts that are simply handed on.

Where inletGiven is false, the temperature must be handed on too, and the exchanger duty must vanish against the enthalpy flow of the gas. For the first stage this also tests the temperature of the mixture of feed and steam, which TrainResult describes as mixed without heat exchange. A stage with a given inlet temperature needs nothing more from the helper, since the inletGiven branch already follows the heat checks.

For a secondary stage the helper checks the oxidant itself. Its components follow the order of OxidantComponent, so I map them to the species indices and expect percent / 100 of oxidantMolPerMolFeed for each. The total must agree with that amount as well, which catches a species that should not be there. Only OxidantAmountKind::MolPerMolFeed prescribes the amount directly. For the other two kinds the amount follows from a target at the outlet, so the helper does not compare it with value. Every other kind of stage must show no oxidant at all.

The new case, metered, gives the feed in Nm3/h and withdraws heat from stages[3], the first shift of the ammonia example. The stage gives up roughly 20 kJ per mol of feed, which I estimate cools several moles of gas by somewhat less than 100 K. With an inlet at 340 C and an exothermic shift, the outlet should therefore stay well above the 200 C limit of the search. A negative duty also pins the sign, because heat put into the gas counts as positive.

A second kind of check comes from solving the same train in two ways. The ammonia example fixes stages[1] by its outlet temperature, and its solution reports the duty this needs. Handing that duty back in kW must lead to the same outlet temperature, and every other stage must come out the same as well. I do it once with the feed in kmol/h and once with the equivalent flow in Nm3/h, so both capacity kinds have to give the same train.

The round trip cannot demand equality to the last bit, because the outlet temperature now comes from a search on enthalpy. The enthalpy flows are in the region of a million joules per mol of feed, and a relative error of 1e-9 in them is around a millijoule. Divided by a heat capacity of a few hundred J/K, that is a few millionths of a kelvin. A tolerance of 1e-4 K leaves room for this and for what later stages add, while a wrong unit would miss by many kelvin.

The failure test checks the failing stage and its reason, but not the flow. TrainResult states that feedKmolH is 0 where the capacity names the hydrogen and a stage failed. In that situation there is no hydrogen outlet to scale from, and any other number would be invented. The case with a duty and hydrogen capacity must therefore give 0, and the spoiled cases that keep the example's capacity must still report 1000 kmol/h. I expect the latter from the same statement, since a flow given directly does not depend on how far the train gets.

The checks already in place stay as they are, including their tolerances. The new expectations rest on the documented meaning of the case and result fields and on unit arithmetic. A failure would thus point to a stage that was solved correctly for the wrong inputs, which the balances and equilibria are poorly placed to notice.

@@ -66,6 +66,47 @@
     auto result = std::make_unique<TrainResult>();
     SolveTrain(train, *workspace, *result);
     return result;
+}
+
+// A duty in kW on a feed in kmol/h, as J per mol of feed gas: kJ/h over kmol/h.
+double DutyJPerMolFeed(double dutyKw, double feedKmolH) {
+    return dutyKw * 3600 / feedKmolH;
+}
+
+// Stage i was solved for what its case prescribes: its pressure, the gas of the stage
+// before (the first: feed and steam mixed) and the oxidant asked for.
+void ExpectStageFollowsItsCase(const TrainCase& train, const TrainResult& r, int i) {
+    const TrainStage& stage = train.stages[i];
+    const StageResult& st = r.stages[i];
+    EXPECT_EQ(st.pressureBar, stage.pressureBar);
+
+    const double* source = i == 0 ? r.mixed.amounts : r.stages[i - 1].outlet.amounts;
+    const double sourceKelvin = i == 0 ? r.mixed.kelvin : r.stages[i - 1].outletKelvin;
+    for (int s = 0; s < SpeciesCount; ++s) {
+        EXPECT_DOUBLE_EQ(st.inlet.amounts[s], source[s]) << "species " << s;
+    }
+    if (!stage.inletGiven) { // no exchanger: the temperature is handed on as well
+        EXPECT_DOUBLE_EQ(st.inletKelvin, sourceKelvin);
+        EXPECT_LE(std::fabs(st.exchangerDutyJ), 1e-9 * Size(source, sourceKelvin));
+    }
+
+    if (stage.kind != StageKind::Secondary) {
+        EXPECT_EQ(Total(st.oxidant), 0.0);
+        return;
+    }
+    // The species of OxidantStream::percent, in its order.
+    const int order[OxidantCount] = {O2, N2, static_cast<int>(Species::Ar), CO2, H2O};
+    const double amount = st.oxidantMolPerMolFeed;
+    EXPECT_GT(amount, 0);
+    for (int c = 0; c < OxidantCount; ++c) {
+        EXPECT_NEAR(st.oxidant[order[c]], amount * stage.oxidant.percent[c] / 100, 1e-12 * amount)
+            << "oxidant component " << c;
+    }
+    EXPECT_NEAR(Total(st.oxidant), amount, 1e-12 * amount); // and no other species
+    EXPECT_DOUBLE_EQ(st.oxidantKelvin, stage.oxidant.temperatureC + StandardKelvinOffset);
+    if (stage.oxidant.amountKind == OxidantAmountKind::MolPerMolFeed) {
+        EXPECT_DOUBLE_EQ(amount, stage.oxidant.value);
+    }
 }
 
 void ExpectBalancesClose(const TrainCase& train, const TrainResult& r, const char* name) {
@@ -92,6 +133,7 @@
         const StageResult& st = r.stages[i];
         SCOPED_TRACE(std::string(name) + ", stage " + std::to_string(i));
         ASSERT_EQ(st.failure, StageFailure::None);
+        ExpectStageFollowsItsCase(train, r, i);
         const double* in = st.inlet.amounts;
         const double* out = st.outlet.amounts;
         const double Tin = st.inletKelvin;
@@ -105,6 +147,9 @@
         EXPECT_NEAR(hOut - hIn - hOxidant, st.dutyJ, 1e-9 * scale);
         if (stage.thermal == ThermalKind::Adiabatic) {
             EXPECT_LE(std::fabs(st.dutyJ), 1e-9 * scale);
+        }
+        if (stage.thermal == ThermalKind::Duty) {
+            EXPECT_NEAR(st.dutyJ, DutyJPerMolFeed(stage.dutyKw, r.feedKmolH), 1e-9 * scale);
         }
         if (stage.thermal == ThermalKind::OutletTemperature) {
             EXPECT_EQ(Tout, stage.outletTemperatureC + StandardKelvinOffset);
@@ -188,6 +233,15 @@
         t.stages[2].thermal = ThermalKind::OutletTemperature;
         t.stages[2].outletTemperatureC = 950;
         cases.emplace_back("enriched", t);
+    }
+    {
+        // The feed in Nm3/h, and heat withdrawn from the first shift.
+        TrainCase t = AmmoniaFrontEndExample();
+        t.capacityKind = CapacityKind::FeedNm3H;
+        t.capacity = 20000;
+        t.stages[3].thermal = ThermalKind::Duty;
+        t.stages[3].dutyKw = -5000;
+        cases.emplace_back("metered", t);
     }
     for (const auto& [name, train] : cases) {
         const auto r = Solve(train);
@@ -238,6 +292,31 @@
     r = Solve(h);
     const double h2 = r->stages[h.stageCount - 1].outlet.amounts[H2];
     EXPECT_NEAR(r->feedKmolH * h2 * NormalCubicMetresPerKmol, h.capacity, 1e-9 * h.capacity);
+}
+
+TEST(Train, TheDutyOfASolvedReformerLeadsBackToItsOutletTemperature) {
+    const TrainCase given = AmmoniaFrontEndExample();
+    const auto r = Solve(given);
+    ASSERT_EQ(r->solvedCount, given.stageCount);
+    EXPECT_DOUBLE_EQ(r->feedKmolH, given.capacity);
+
+    // The same reformer by its duty, the same feed once in kmol/h and once in Nm3/h.
+    TrainCase molar = given;
+    molar.stages[1].thermal = ThermalKind::Duty;
+    molar.stages[1].dutyKw = r->stages[1].dutyJ * r->feedKmolH / 3600;
+    TrainCase metered = molar;
+    metered.capacityKind = CapacityKind::FeedNm3H;
+    metered.capacity = given.capacity * NormalCubicMetresPerKmol;
+    for (const TrainCase* t : {&molar, &metered}) {
+        const char* name = t == &molar ? "kmol/h" : "Nm3/h";
+        const auto d = Solve(*t);
+        ASSERT_EQ(d->solvedCount, given.stageCount) << name;
+        EXPECT_NEAR(d->feedKmolH, given.capacity, 1e-9 * given.capacity) << name;
+        for (int i = 0; i < given.stageCount; ++i) {
+            EXPECT_NEAR(d->stages[i].outletKelvin, r->stages[i].outletKelvin, 1e-4)
+                << name << ", stage " << i;
+        }
+    }
 }
 
 TEST(Train, AStageThatCannotBeSolvedSaysWhyAndStopsTheTrain) {
@@ -277,6 +356,9 @@
         const auto r = Solve(t);
         EXPECT_EQ(r->solvedCount, c.stage) << c.name;
         EXPECT_EQ(r->stages[c.stage].failure, c.failure) << c.name;
+        // A feed flow that was given stands; one to be scaled from the hydrogen is unknown.
+        const bool feedKnown = t.capacityKind != CapacityKind::HydrogenNm3H;
+        EXPECT_DOUBLE_EQ(r->feedKmolH, feedKnown ? t.capacity : 0.0) << c.name;
         for (int i = c.stage + 1; i < t.stageCount; ++i) {
             EXPECT_EQ(r->stages[i].failure, StageFailure::NotComputed) << c.name;
         }
